The consensus tests never call superimposeOnConsensus, although it is part of the public superimposition interface. A version that returned the specimens unturned, or that disturbed their cs values, would pass them all. Please cover it. Its result should match the data fitted directly onto the consensus, for random samples, for the apes data and for fits begun from a given configuration in either orientation. It should also be pinned for large turns, for a NaN in the cs column, and for being the best rotation, so that a second call moves nothing. Program behaviour stays as it is.

The tests around getconsensus look at two things, the consensus in xref and the specimens in x. The interface also offers superimposeOnConsensus, which takes a whole Consensus and is documented to give what getpsup(data, xref) gives. None of the consensus tests calls it, so its promise rests on the header comment alone. This is a gap in coverage. I have no sign that the function itself is wrong.

The function exists because of a detail in Consensus. Its x holds the data rotated onto the consensus of the pass before the last, so the specimens lag slightly behind xref. The iteration stops once the squared change of the reference is at most 7.450580596923829e-10, which as a plain distance is about 2.7e-5. The apes test respects this lag by allowing 1e-4 between c.x and a fresh getpsup. That tolerance is right for c.x, but it is far too loose to tell whether the last turn has been made.

An example makes this concrete. Suppose one specimen in c.x is still 1e-6 away from its place on the final consensus. The present comparison accepts it, because 1e-6 is below 1e-4, and that is correct for c.x. If superimposeOnConsensus returned its x unchanged, the present tests would not notice, since they never see its result. When the function's own result is compared with the fresh fit at 1e-11, the same 1e-6 is a clear failure.

The expected values should not come only from getpsup. The two routines probably share their rotation code, and then a common mistake would cancel out. The file already has fitOne, which does the fit of one row in complex arithmetic, so I want a small helper, fitEach, that applies it to every row against one reference. The loop inside consensusOneByOne does exactly this for each pass, so it can use the helper too. The helper builds a new matrix and returns it, so assigning the result back to y raises no aliasing question, and the arithmetic of each row is unchanged.

I considered a single new test and leaving the existing ones alone. The existing tests, however, already compute the consensus fits that matter: several landmark counts at two noise levels, the apes data, and fits begun from a chosen configuration. Checking the further turn where those fits are made costs a few lines and reuses their data. Separate tests are still needed for what a settled consensus cannot show, namely large angles and the optimality of the turn.

For the started fits I need the whole Consensus, while the present lines keep only xref. I hold both results and take fromFull and fromTurned from them, so the checks that follow still read the same names and the limit of three passes stays. The specimens should then follow the orientation of the start, just as the consensus does. With c and s the cosine and sine of 0.7, a landmark at (0.3, 0) in the unturned result should appear near (0.2294, 0.1933) in the turned one. In complex form this is a multiplication by cplx(c, s). I use 1e-6 there, the tolerance the neighbouring checks use for the turned consensus, and 1e-11 for the comparison with fitEach.

A settled consensus leaves only tiny turns, so a rotation that is correct only for small angles could slip through. To exclude that, I build a Consensus by hand from a random reference and specimens passed through centerref. These rows are centred and of unit size, which is what the function's description assumes, but they have arbitrary orientations and another shape than the reference. The result must agree with both getpsup and fitEach. A further check requires some coordinate to move by more than 0.1, so the case cannot quietly turn into one with nothing to rotate.

The same case can pin the size and the cs column. The function only turns the rows, so centsize must stay at 1 within rounding. The last column must equal that of x exactly, because cs is carried and never computed with. For k = 3 the matrix has seven columns, and column index 6 has to come back untouched in all twelve rows.

Agreement with another implementation says that the answer is the same, but not why it is right. The best rotation has a direct test: the sum of conj(z) w over the landmarks must be real and positive, since its argument is the angle still left to turn. I check this for every specimen, and also that its distance to the consensus is no greater than it was in c.x, with 1e-12 allowed for rounding. It follows that a second call has nothing left to turn, so I check that as well.

The NaN case deserves the same care. At present the test puts a NaN in bad(2, 10) and checks only that xref(0, 10) is NaN. Both the reference and one specimen then carry a NaN in cs when the further turn happens. The new checks require all ten coordinate columns to be finite and equal to the direct fits, turned(2, 10) to stay NaN, and turned(3, 10) to equal x(3, 10). I assert finiteness separately because maxCoeff is not a dependable detector of NaN.

On tolerances, 1e-11 is deliberately a little wider than the 1e-12 used between c.x and consensusOneByOne. The specimens in c.x have been through one rotation per pass, while the direct fit starts from the raw data, so rounding builds up differently on each side. The bound is still more than six orders of magnitude below the lag it has to detect.

No production code or header has to change, because superimposeOnConsensus and Consensus are already declared in the header that these tests include. The existing checks all stay with their present tolerances. The new random cases use their own seeds, so they do not shift the numbers drawn by any other test.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// Every row of x fitted onto the same reference with fitOne.
+Matrix fitEach(const Matrix& x, const Matrix& ref) {
+  Matrix y(x.rows(), x.cols());
+  for (Eigen::Index i = 0; i < x.rows(); ++i) y.row(i) = fitOne(x.row(i), ref);
+  return y;
+}
+
 // Generalised Procrustes fit specimen by specimen, following the same steps as getconsensus.
 Consensus consensusOneByOne(const Matrix& x) {
   const Eigen::Index N = x.rows(), n = x.cols();
@@ -53,7 +60,7 @@
   Matrix xref = y.row(0);
   double xd = 1;
   while (xd > 7.450580596923829e-10) {
-    for (Eigen::Index i = 0; i < N; ++i) y.row(i) = fitOne(y.row(i), xref);
+    y = fitEach(y, xref);
     Matrix mean = Matrix::Zero(1, n);
     for (Eigen::Index i = 0; i < N; ++i) mean += y.row(i);
     mean /= static_cast<double>(N);
@@ -131,6 +138,9 @@
       const Consensus expected = consensusOneByOne(x);
       EXPECT_LT((c.xref - expected.xref).cwiseAbs().maxCoeff(), 1e-12) << k << " " << noise;
       EXPECT_LT((c.x - expected.x).cwiseAbs().maxCoeff(), 1e-12) << k << " " << noise;
+      // Turned once more, the specimens are the data fitted onto the consensus itself.
+      EXPECT_LT((superimposeOnConsensus(c) - fitEach(x, c.xref)).cwiseAbs().maxCoeff(), 1e-11)
+          << k << " " << noise;
     }
   }
 }
@@ -149,6 +159,8 @@
   EXPECT_LT((c.xref - consensusOneByOne(x).xref).cwiseAbs().maxCoeff(), 1e-12);
   // The superimposed specimens are those fitted onto the previous consensus: close to it.
   EXPECT_LT((c.x - again).cwiseAbs().maxCoeff(), 1e-4);
+  // One more turn removes the difference.
+  EXPECT_LT((superimposeOnConsensus(c) - again).cwiseAbs().maxCoeff(), 1e-11);
 }
 
 TEST(Getconsensus, StartedFromTheConsensusOfMoreSpecimensSettlesFastAndKeepsItsTurn) {
@@ -163,8 +175,18 @@
     turned(0, 2 * j + 1) = s * full(0, 2 * j) + c * full(0, 2 * j + 1);
   }
   // Three passes are enough (a fourth would be refused).
-  const Matrix fromFull = getconsensus(kept, full, 3).xref;
-  const Matrix fromTurned = getconsensus(kept, turned, 3).xref;
+  const Consensus fitFull = getconsensus(kept, full, 3);
+  const Consensus fitTurned = getconsensus(kept, turned, 3);
+  const Matrix fromFull = fitFull.xref, fromTurned = fitTurned.xref;
+  // The specimens superimposed onto each consensus follow its orientation.
+  const Matrix y = superimposeOnConsensus(fitFull), yTurned = superimposeOnConsensus(fitTurned);
+  EXPECT_LT((y - fitEach(kept, fromFull)).cwiseAbs().maxCoeff(), 1e-11);
+  EXPECT_LT((yTurned - fitEach(kept, fromTurned)).cwiseAbs().maxCoeff(), 1e-11);
+  for (Eigen::Index i = 0; i < kept.rows(); ++i) {
+    const std::vector<cplx> z = landmarks(y.row(i)), zTurned = landmarks(yTurned.row(i));
+    for (std::size_t j = 0; j < z.size(); ++j)
+      EXPECT_LT(std::abs(zTurned[j] - z[j] * cplx(c, s)), 1e-6) << i;
+  }
   for (int j = 0; j < 8; ++j) {
     EXPECT_NEAR(fromTurned(0, 2 * j), c * fromFull(0, 2 * j) - s * fromFull(0, 2 * j + 1), 1e-6);
     EXPECT_NEAR(fromTurned(0, 2 * j + 1), s * fromFull(0, 2 * j) + c * fromFull(0, 2 * j + 1),
@@ -197,7 +219,47 @@
   // A NaN size column is carried, not refused.
   bad = x;
   bad(2, 10) = std::nan("");
-  EXPECT_TRUE(std::isnan(getconsensus(bad).xref(0, 10)));
+  const Consensus carried = getconsensus(bad);
+  EXPECT_TRUE(std::isnan(carried.xref(0, 10)));
+  const Matrix turned = superimposeOnConsensus(carried);
+  EXPECT_TRUE(turned.leftCols(10).allFinite());
+  EXPECT_LT((turned - fitEach(bad, carried.xref)).leftCols(10).cwiseAbs().maxCoeff(), 1e-11);
+  EXPECT_TRUE(std::isnan(turned(2, 10)));
+  EXPECT_EQ(turned(3, 10), x(3, 10));
+}
+
+TEST(SuperimposeOnConsensus, TurnsUnitSizeRowsOntoAReferenceOfAnotherShape) {
+  std::mt19937_64 rng(10);
+  for (int k : {3, 7, 20}) {
+    const Matrix x = testing::randomSample(12, k, 0.1, rng);
+    const Matrix ref = testing::randomReference(k, rng);
+    const Matrix rows = centerref(x);  // centred and of unit size, not turned yet
+    const Matrix y = superimposeOnConsensus({ref, rows});
+    EXPECT_GT((y - rows).cwiseAbs().maxCoeff(), 0.1) << k;  // the turns are not small
+    EXPECT_LT((y - getpsup(x, ref)).cwiseAbs().maxCoeff(), 1e-11) << k;
+    EXPECT_LT((y - fitEach(x, ref)).cwiseAbs().maxCoeff(), 1e-11) << k;
+    EXPECT_LT((centsize(y).array() - 1).abs().maxCoeff(), 1e-13) << k;
+    EXPECT_TRUE(y.col(2 * k) == x.col(2 * k)) << k;
+  }
+}
+
+TEST(SuperimposeOnConsensus, LeavesNoTurnThatBringsASpecimenCloser) {
+  std::mt19937_64 rng(11);
+  const Consensus c = getconsensus(testing::randomSample(20, 6, 0.1, rng));
+  const Matrix y = superimposeOnConsensus(c);
+  const std::vector<cplx> w = landmarks(c.xref);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<cplx> z = landmarks(y.row(i));
+    cplx inner = 0;  // its argument is the angle still to turn
+    for (std::size_t j = 0; j < z.size(); ++j) inner += std::conj(z[j]) * w[j];
+    EXPECT_NEAR(inner.imag(), 0.0, 1e-12) << i;
+    EXPECT_GT(inner.real(), 0.0) << i;
+    EXPECT_LE((y.row(i) - c.xref).leftCols(12).norm(),
+              (c.x.row(i) - c.xref).leftCols(12).norm() + 1e-12)
+        << i;
+  }
+  // A second time there is nothing left to turn.
+  EXPECT_LT((superimposeOnConsensus({c.xref, y}) - y).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(Basereg, PutsTheBaselineOnTheUnitInterval) {
